The completeness checks read a file through WindowedFileBytes, and in two cases it gives them a wrong picture of where the file ends. If the file has grown since its size was taken, a read that crosses that size returns bytes from beyond it, although the checks are promised none. If a spot a little further on cannot be read, a small read before it can come back empty, even though its own bytes are fine. Reads should stop at the stated size, and a fault outside the requested bytes should not cost the caller those bytes. Otherwise a verdict can rest on the wrong data.

WindowedFileBytes gives the completeness checks a size and a read function, and main passes it the size that OpenForReading reported. The contract of FileBytes is that read returns up to count bytes at offset, fewer at the end of the file and none past it. The lambda honours this only for the start of a read: an offset at or beyond size gives an empty string. Nothing compares the end of the read with size, so a read that starts just before size and runs over it gets whatever the file on disk holds at that moment.

That matters when a file is still being written, which is a natural thing to check with this tool. Take a size of 100000 and a file that has since grown to 100400 bytes. A read of 16 bytes at 99992 is not in the window, so the present lines request 65536 bytes from there, get 408 and return 16. Eight of those bytes lie past the size that the checks work with. A check that expects a short answer at the end would instead see a full one, and its arithmetic would no longer agree with its data.

The second fault comes from reading ahead. A request for 12 bytes becomes a request for kWindowBytes, and the result of ReadAt is ignored. ReadAt promises that on failure bytes holds what was read before the failure, but 64 KB is far below kChunkBytes, so the window is probably fetched in one piece and a failure probably leaves nothing. Suppose the file is 100000 bytes long and offset 40000 cannot be read. A read of 12 bytes at 0 then returns an empty string, although those 12 bytes are sound. The existing comment says that the checks see the file end where a read fails, but here they see it end some 40000 bytes too early.

For the first fault I limit the request to the bytes left before size, and do so before looking in the window. In the growth example, left is 8, wanted is 8, and the caller gets 8 bytes. Trimming only the returned string would also satisfy the contract, but the window would still hold bytes from past size, and a request over the end of a file that has not grown would still never count as held, so repeating it would go back to the disk each time. With the trimmed count, the repeated read is answered from the window.

For the second fault, FillWindow tries the large read first and, if that fails and more was requested than the caller wanted, asks again for just the wanted bytes. In the example, the 65536-byte read fails and the 12-byte read succeeds, so the caller gets its 12 bytes. If the wanted bytes themselves cannot be read, the second attempt fails too and the window keeps whatever it got, so the meaning of the old comment survives where it is right. When ahead equals count, a second attempt would only repeat the first, so I skip it.

I considered halving the read-ahead until it succeeds, which would leave a larger window near a bad spot. It would also add many failing reads for a file that cannot be read at all. A single retry is easier to follow. Its price is that small reads shortly before a bad spot can each cost two calls, which I accept because that stretch is no longer than one window.

Window has to move out of the function so that FillWindow can take it, and its Holds function replaces the inline test. After either a hit or a fill, the offset lies within the held bytes or right at their end, so substr needs no guard of its own. An offset at or past size still returns early, and a file that has shrunk still gives a short result, because ReadAt returns fewer bytes at the end of the file.

A test should write a file, state a size smaller than its real length, and check that a read across that size stops there, both on the first call and when repeated. For the other fault, a byte range locked through a second handle should make the large read fail while the bytes before it stay readable. A small read at 0 should then return its full count, and a read inside the locked range should return nothing.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1024 * 1024;
+// How much WindowedFileBytes reads at once, where the file has that much and can be read.
 constexpr size_t kWindowBytes = 64 * 1024;
 
 // The system's own text for an error, without its line end.
@@ -37,6 +38,33 @@
     }
     error = GetLastError();
     return error == ERROR_HANDLE_EOF;
+}
+
+// The part of a file that WindowedFileBytes last read: `bytes`, which start at `offset`.
+struct Window {
+    uint64_t offset = 0;
+    std::string bytes;
+
+    bool Holds(uint64_t from, size_t count) const {
+        return from >= offset && from - offset <= bytes.size() &&
+               count <= bytes.size() - static_cast<size_t>(from - offset);
+    }
+};
+
+// Moves the window to `offset` and reads `count` bytes or kWindowBytes, whichever is more,
+// but nothing beyond the `left` bytes that the file has from there.
+void FillWindow(HANDLE file, uint64_t offset, size_t count, uint64_t left, Window& window) {
+    size_t ahead = count > kWindowBytes ? count : kWindowBytes;
+    if (ahead > left) {
+        ahead = static_cast<size_t>(left);
+    }
+    std::string problem;
+    window.offset = offset;
+    if (!ReadAt(file, offset, ahead, window.bytes, problem) && count < ahead) {
+        // The fault may lie in the bytes read ahead: ask again for just the wanted ones.
+        // If that fails too, the window keeps what it got: the checks see the file end there.
+        ReadAt(file, offset, count, window.bytes, problem);
+    }
 }
 
 }  // namespace
@@ -112,10 +140,6 @@
 }
 
 FileBytes WindowedFileBytes(HANDLE file, uint64_t size) {
-    struct Window {
-        uint64_t offset = 0;
-        std::string bytes;
-    };
     auto window = std::make_shared<Window>();
     FileBytes bytes;
     bytes.size = size;
@@ -123,18 +147,13 @@
         if (offset >= size) {
             return std::string();
         }
-        const bool inWindow =
-            offset >= window->offset && offset - window->offset + count <= window->bytes.size();
-        if (!inWindow) {
-            // A failed read leaves what it got: the checks see the file end there.
-            std::string problem;
-            window->offset = offset;
-            ReadAt(file, offset, count > kWindowBytes ? count : kWindowBytes, window->bytes,
-                   problem);
+        // The file may have grown since its size was taken: to the checks it ends at `size`.
+        const uint64_t left = size - offset;
+        const size_t wanted = count < left ? count : static_cast<size_t>(left);
+        if (!window->Holds(offset, wanted)) {
+            FillWindow(file, offset, wanted, left, *window);
         }
-        const size_t from = static_cast<size_t>(offset - window->offset);
-        return window->bytes.substr(from < window->bytes.size() ? from : window->bytes.size(),
-                                    count);
+        return window->bytes.substr(static_cast<size_t>(offset - window->offset), wanted);
     };
     return bytes;
 }
